The mesas and buttes on the horizon rise from the sand as bare cliffs with one even slope from foot to top edge. The buttes suffer most: they look like posts stuck into the plain. Real landforms of this kind stand in a skirt of fallen rock, and that skirt gives the silhouette its character. Give every landform a gentler slope of scree around its foot, reaching up part of the cliff and uneven around the outline. The cliffs and flat tops must keep their present shape and place. The extra cost should stay within a handful of triangles per side.

Each landform is a foot outline and a top outline joined by straight cliffs. SUNK puts the foot 20 units under the sand, and TOP_SHRINK makes the top edge's radius 0.8 of the foot's. Nothing between these two levels breaks the slope, so the silhouette meets the plain at one abrupt angle. The proportions in addSkyline make this worst for the buttes, which have a radius of 160 and a height of 380 before scaling.

Take a butte at the nearest distance, where scale is 1, and a corner where hashUnit gives 0.5, so that r equals the radius. The cliff foot is 160 from the middle and the top edge is 128, so the side moves in by only 32 units over a rise of 400, counting the sunken part. That is almost vertical. A mesa of radius 750 and height 320 moves in by 150 over 340, which is better but still a plain wedge.

The tempting small change is to lower TOP_SHRINK, but that only turns the whole landform into a cone and makes the top smaller. Another way is to bend the cliff by putting a third ring between foot and top edge. For a butte that ring has no room: a believable scree slope needs far more than 32 units of run, so the foot has to move outward anyway. It would also disturb the cliff's texture mapping, which runs along the side and up. I prefer to leave the cliffs alone and lay a separate band of scree against them.

The scree needs the same corners as the cliffs, so the angle and radius formulas move out of addLandform into two small helpers, cornerAngle and cornerRadius. The expressions and the hashUnit arguments stay as they are, so the cliff corners land where they do today. A second copy of those formulas would be fragile, because a later tweak to one copy would pull the scree away from the rock.

At each corner the scree climbs SUNK plus a share of the height between 0.2 and 0.4, chosen by a hash of its own so that the upper rim is uneven. The rim point must sit on the cliff. The cliff narrows linearly with height, so the rim radius is the corner radius reduced by (1 - TOP_SHRINK) times climb over SUNK + height. The top outline is a scaled copy of the foot outline, which makes every cliff face planar. A rim edge between two corners of different climb therefore still lies in that face. The cliff continues behind the scree to its own foot, so no crack can open along the rim, at the price of some hidden surface.

The lower rim lies at the cliff foot's level, 1.5 units farther out for each unit of climb. For the butte above, with a share of 0.3, climb is 134, the rim radius is about 149 and the scree foot is about 350 from the middle. For the mesa, climb is 116, the rim radius is about 699 and the foot about 873. The steepness of the scree does not depend on the landform's size, and it has to stay gentler than every cliff. The flattest case is a mesa of radius 1000 and height 220 before scaling, at its widest corner and the farthest distance, where scale is 2.6 and the cliff runs in 650 over a rise of 592, roughly 1.10 per unit. So 1.5 is enough everywhere.

For texture I use the sand's mapping from above, as the flat top does. At this slope it stretches the texture by only about a fifth, and it has no seam, so the scree can share its vertices all the way around. It keeps them separate from the cliff's, which should leave a crease where rock meets scree, provided the normals are computed per vertex. The quads take the same corner order as the cliffs, lower, upper, next upper, next lower, so they face outward.

Two triangles per side add 14 to the present 21, so the opening comment has to say 35. The footprint grows, but the landforms stand at least 5000 units from the centre and the detailed sand extends only a few hundred, so nothing reaches it. MeshFace stores 16-bit indices; the added vertices are few, but the room left in the whole desert mesh still has to be checked.

A test can call addSkyline on an empty mesh and expect 35 faces per landform. It should also check that each scree face has a normal pointing outward and up, and that each upper rim point lies on the line from its cliff foot corner to its top corner, within float tolerance. That last check protects the link between the two shapes.

@@ -1,5 +1,6 @@
-// The skyline: flat-topped mesas and narrow buttes far out on the plain, each 21 triangles, seen
-// through the haze as pale silhouettes on the horizon in every direction.
+// The skyline: flat-topped mesas and narrow buttes far out on the plain with scree heaped against
+// their cliffs, each 35 triangles, seen through the haze as pale silhouettes on the horizon in
+// every direction.
 #include "skyline.h"
 
 #include <cmath>
@@ -12,16 +13,31 @@
 static const float NEAREST = 5000, FARTHEST = 13000; // units from the centre
 static const float SUNK = 20;                        // the foot lies this far under the sand
 static const float TOP_SHRINK = 0.8f;                // top edge's radius over the foot's
+static const float SCREE_LOW = 0.2f, SCREE_HIGH = 0.4f; // share of the height the scree covers
+static const float SCREE_RUN = 1.5f;                 // its reach outward per unit of climb
 static const float TEXTURE_TILE = 90;                // as the sand's
 
 // ---- helpers ----
 static float hashUnit(int a, int b);
+static float cornerAngle(int seed, int corner);
+static float cornerRadius(float radius, int seed, int corner);
 static void addLandform(ModelMesh& world, float x, float z, float radius, float height, int seed);
+static void addScree(ModelMesh& world, float x, float z, float radius, float height, int seed);
 
 // A repeatable value in 0..1 for two integers.
 static float hashUnit(int a, int b) {
     float s = sinf(a * 127.1f + b * 311.7f) * 43758.5453f;
     return s - floorf(s);
+}
+
+// Direction of a landform's corner from its middle, in radians from +x toward +z.
+static float cornerAngle(int seed, int corner) {
+    return 6.2831853f * (corner + 0.4f * hashUnit(seed, corner)) / SIDES;
+}
+
+// Distance of a landform's corner from its middle, at the foot of the cliffs.
+static float cornerRadius(float radius, int seed, int corner) {
+    return radius * (0.75f + 0.5f * hashUnit(seed, corner + 50));
 }
 
 // Corners at the foot and at the top edge: sloping cliffs that run the texture along the side and
@@ -34,8 +50,8 @@
     float cornerX[2][SIDES + 1], cornerZ[2][SIDES + 1], along[SIDES + 1];
     for (int k = 0; k <= SIDES; k++) {
         int corner = k % SIDES;
-        float angle = 6.2831853f * (corner + 0.4f * hashUnit(seed, corner)) / SIDES;
-        float r = radius * (0.75f + 0.5f * hashUnit(seed, corner + 50));
+        float angle = cornerAngle(seed, corner);
+        float r = cornerRadius(radius, seed, corner);
         for (int level = 0; level < 2; level++) {
             cornerX[level][k] = x + cosf(angle) * r * spreads[level];
             cornerZ[level][k] = z + sinf(angle) * r * spreads[level];
@@ -66,6 +82,33 @@
         addTriangle(world, middle, top[k + 1], top[k]);
 }
 
+// Scree around the landform that addLandform builds from the same arguments, climbing higher at
+// some corners than at others. Its rim lies on the cliffs, which run on behind it to their own
+// foot. In the sand's mapping, so it needs no seam.
+static void addScree(ModelMesh& world, float x, float z, float radius, float height, int seed) {
+    float base = sandHeight(x, z) - SUNK;
+    int foot[SIDES], rim[SIDES];
+    for (int k = 0; k < SIDES; k++) {
+        float angle = cornerAngle(seed, k);
+        float share = SCREE_LOW + (SCREE_HIGH - SCREE_LOW) * hashUnit(seed, k + 100);
+        float climb = SUNK + height * share;
+        // The cliff narrows evenly from its foot to the top edge.
+        float narrowing = (1 - TOP_SHRINK) * climb / (SUNK + height);
+        float rimRadius = cornerRadius(radius, seed, k) * (1 - narrowing);
+        auto place = [&](float r, float y) {
+            float px = x + cosf(angle) * r, pz = z + sinf(angle) * r;
+            return addVertex(world, px, y, pz, px / TEXTURE_TILE, -pz / TEXTURE_TILE);
+        };
+        foot[k] = place(rimRadius + climb * SCREE_RUN, base);
+        rim[k] = place(rimRadius, base + climb);
+    }
+    // The same order as the cliffs, so the scree faces outward too.
+    for (int k = 0; k < SIDES; k++) {
+        int next = (k + 1) % SIDES;
+        addQuad(world, foot[k], rim[k], rim[next], foot[next]);
+    }
+}
+
 void addSkyline(ModelMesh& world) {
     for (int i = 0; i < LANDFORMS; i++) {
         float angle = 6.2831853f * (i + 0.6f * hashUnit(i, 7)) / LANDFORMS;
@@ -77,5 +120,6 @@
         float radius = (butte ? 160 : 500 + 500 * hashUnit(i, 9)) * scale;
         float height = (butte ? 380 : 220 + 200 * hashUnit(i, 10)) * scale;
         addLandform(world, x, z, radius, height, i);
+        addScree(world, x, z, radius, height, i);
     }
 }
